The tests of the stored window frame wait a fixed 200 ms after each move and assume the window thread has handled it by then. On a loaded machine that assumption can fail, and a correct window then fails the test. On a fast machine the time is wasted. These tests should continue once the move has been handled, and should fail plainly if it never is. They should also cover what is untested today: several moves in a row, a move after a reload, reopening after a reload, and closing a reopened window that was not moved.

Two tests deal with the frame that the window keeps in the `prefs_window_rect` attribute. `ReloadPutsBackTheStoredFrame` writes a rect, moves the window, sends `'rPrf'` and reads the attribute after the close. `WindowDestructorSavesTheMovedFrame` moves the window, closes it and reads the attribute. Both depend on the window having noticed the move before the next step, and both use `snooze(200000)` to get there.

The need for a wait is real. `BWindow::MoveTo` updates `Frame()` before it returns, but the `FrameMoved` hook follows by message on the window's own thread. The fixed sleep is a guess at how long that takes. Nothing in either test observes that the hook has run, so a late hook shows up only as a wrong rect at the very end.

Take the reload test with a hook that runs 250 ms after the move. Under the present lines the sleep ends at 200 ms, the reload puts back (150, 160, 465, 389), and then the late hook probably replaces that with the frame at (300, 310). The close saves the moved frame and the comparison with `stored` fails, although the window did nothing wrong. If the hook runs after 2 ms instead, the test passes but still sleeps for the whole 200 ms.

With a wait tied to the hook, the first case takes 250 ms and the reload is sent only after the move has been remembered, so the saved rect is (150, 160, 465, 389) as expected. The second case continues after about 2 ms. The order of the steps no longer depends on the speed of the machine.

A longer sleep would only shift the guess and slow down every run. Polling `Frame()` does not help either, because it already has the new position when `MoveTo` returns. Polling the attribute is no use for the move, because the tests read it only after the close, and I have no evidence that a move alone writes it.

`FrameMoved` is a public virtual function of `VEKWindow`, so a small subclass inside the test fixture can observe it. Its override calls `VEKWindow::FrameMoved` first and only then records the origin and notifies a condition variable. That order matters: when the test thread wakes up, the real window has already finished its own handling. The window under test is still the real one, with nothing replaced.

The two locks must not block each other. The window thread probably holds the window's lock while it runs the hook, and it then takes the mutex that guards the recorded origin. The test thread therefore has to unlock the window before it starts waiting. I put the lock, the move, the unlock and the wait into one helper, so that no test can get this order wrong.

The wait needs a limit, because a lost hook would otherwise hang the whole test program. Ten seconds is generous for one queued message, and it costs nothing when things work. The helper returns false on a timeout, and the tests check it with `ASSERT_TRUE`. A missing hook then fails at the move itself and not several lines later at a rect comparison.

The wait compares the recorded origin with the requested one and does not merely wait for any call. Showing the window might produce a hook of its own, and that must not release the wait early. The consequence is that a move to the place where the window already stands could time out. The tests therefore have to pick positions that differ from wherever an earlier test left the window, and I choose them that way.

The attribute code is also repeated: the settings path appears in both tests, and so does the read of 16 bytes into a `BRect`. More cases would multiply it, so I move the path, the write and the read into a fixture of their own, `StoredFrameTest`. The read keeps its check of the byte count as an expectation inside the helper. When the read fails, that expectation fails the test, just as the present assertion does.

The fixture needs its own way to open the window, since `Open()` builds a plain `VEKWindow`. It uses the same rect, (30, 50, 340, 100), so the built size stays 310 by 50 and the existing expectations still apply. Closing needs nothing new, because the harness quits whatever `fWindow` points to. Where a test only reopens and looks, the plain `Open()` is enough, and the unused `trace` variable goes away.

The reload test can then go one step further. After the close it has (150, 160, 465, 389) in the attribute, a rect whose size differs from the built one. Reopening should give an origin of (150, 160) and bounds of (0, 0, 310, 50). The destructor test already checks that only the origin is used, but there the stored size is equal to the built size. The reload's rect makes that check much stronger.

Three new cases fill the remaining gaps. Two moves, to (120, 130) and then to (240, 250), must save (240, 250, 550, 300), which follows from the 310 by 50 size. A window moved to (180, 190), closed, reopened and closed again without a move must still have (180, 190, 490, 240) stored. A move to (260, 270) after a reload must be the origin that the close saves, which shows that the reload does not freeze the remembered frame.

For the move after a reload I compare only the origin. The reloaded rect is 315 by 229 while the window is 310 by 50, and the present checks do not settle which size is saved in that situation. Expecting one of them would fix a detail that nobody has stated. The origin is what reopening uses, so it is the part worth pinning down.

All the existing expectations stay: the silent reload, the unchanged position of (300, 310) after it, the stored rect after the close, and the saved frame of (222, 233, 532, 283). The two tests move to the new suite name, so a command line filter on the old name would have to be adapted. The comment at the top of the file also has to describe the new fixture, because it explains how each group of tests works.

@@ -3,7 +3,8 @@
  * prints. Dropped data prints only its dump, input codes print nothing, unknown codes print a
  * header and then the dump, and unmapped key-downs print the key handler's lines. UnmappedKey
  * builds the key inputs, and PrintOut captures what PrintToStream writes, so a test can expect
- * exactly that text. Other tests read the stored frame attribute around a reload and a close.
+ * exactly that text. StoredFrameTest reads and writes the stored frame attribute around moves,
+ * reloads and closes; its window tells when its thread has handled a move, so no test sleeps.
  * ErrorAlertTest runs a second thread that reads and dismisses DoError's alert while the main
  * thread waits in DoError.
  */
@@ -16,6 +17,10 @@
 #include <InterfaceDefs.h>
 #include <TextView.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 class DispatchTest : public WindowTest
@@ -106,25 +111,88 @@
     EXPECT_EQ("", Trace([&] { fWindow->AboutRequested(); }));
 }
 
-TEST_F(DispatchTest, ReloadPutsBackTheStoredFrame)
-{
-    std::string settings = WindowTestEnvironment::ConfigHome() + "/_LP_x-vnd.NW/PXL_settings";
-    Open();
+// The frame the window keeps in its settings file, around moves, reloads and closes.
+class StoredFrameTest : public WindowTest
+{
+protected:
+    // The real window, which also tells when its thread has handled a move.
+    class WatchedWindow : public VEKWindow
+    {
+    public:
+        WatchedWindow(BRect frame) : VEKWindow(frame) {}
+
+        void FrameMoved(BPoint origin) override
+        {
+            // The window's own hook runs first, so it is done before a waiting test goes on.
+            VEKWindow::FrameMoved(origin);
+            std::lock_guard<std::mutex> guard(fMoveLock);
+            fMovedTo = origin;
+            fMoved.notify_all();
+        }
+
+        // False when the move has not been handled after ten seconds.
+        bool WaitForMove(BPoint where)
+        {
+            std::unique_lock<std::mutex> guard(fMoveLock);
+            return fMoved.wait_for(guard, std::chrono::seconds(10),
+                                   [&] { return fMovedTo == where; });
+        }
+
+    private:
+        std::mutex fMoveLock;
+        std::condition_variable fMoved;
+        BPoint fMovedTo{-1, -1};
+    };
+
+    // Like Open(), with the same built frame, but the window can be moved with MoveWindow().
+    void OpenWatched()
+    {
+        Trace([&] { fWindow = new WatchedWindow(BRect(30, 50, 340, 100)); });
+    }
+
+    // Moves the shown window and waits until its thread has handled the move. The place must
+    // differ from the present one, or no FrameMoved may follow.
+    bool MoveWindow(BPoint where)
+    {
+        WatchedWindow* window = dynamic_cast<WatchedWindow*>(fWindow);
+        if (window == nullptr || !window->Lock())
+            return false;
+        window->MoveTo(where);
+        // The hook needs the window's lock, so the wait starts after Unlock.
+        window->Unlock();
+        return window->WaitForMove(where);
+    }
+
+    static std::string SettingsPath()
+    {
+        return WindowTestEnvironment::ConfigHome() + "/_LP_x-vnd.NW/PXL_settings";
+    }
+
+    // A BRect is four floats, 16 bytes, written and read straight from the struct.
+    static bool Store(BRect frame)
+    {
+        BFile file(SettingsPath().c_str(), B_READ_WRITE);
+        return file.WriteAttr("prefs_window_rect", B_RECT_TYPE, 0, &frame, 16) == 16;
+    }
+
+    static BRect StoredFrame()
+    {
+        BFile file(SettingsPath().c_str(), B_READ_ONLY);
+        BRect saved;
+        EXPECT_EQ(16, file.ReadAttr("prefs_window_rect", B_RECT_TYPE, 0, &saved, 16));
+        return saved;
+    }
+};
+
+TEST_F(StoredFrameTest, ReloadPutsBackTheStoredFrame)
+{
+    OpenWatched();
     Show();
     // The stored rect differs from the later move, so the rect read after Close shows which one
     // was written last.
     BRect stored(150, 160, 465, 389);
-    {
-        BFile file(settings.c_str(), B_READ_WRITE);
-        // A BRect is four floats, 16 bytes, written straight from the struct.
-        ASSERT_EQ(16, file.WriteAttr("prefs_window_rect", B_RECT_TYPE, 0, &stored, 16));
-    }
-
-    ASSERT_TRUE(fWindow->Lock());
-    fWindow->MoveTo(300, 310);
-    fWindow->Unlock();
-    // The move reaches FrameMoved through the window's queue.
-    snooze(200000);
+    ASSERT_TRUE(Store(stored));
+    ASSERT_TRUE(MoveWindow(BPoint(300, 310)));
 
     BMessage reload('rPrf');
     // The reload prints nothing, and the check below shows it leaves the window where the move put
@@ -135,35 +203,66 @@
     fWindow->Unlock();
     Close();
 
-    BFile file(settings.c_str(), B_READ_ONLY);
-    BRect saved;
-    ASSERT_EQ(16, file.ReadAttr("prefs_window_rect", B_RECT_TYPE, 0, &saved, 16));
     // The close writes the reloaded rect and not the moved frame, so the reload replaced the frame
     // the window remembered.
-    EXPECT_EQ(stored, saved) << "the reload replaced the moved frame";
-}
-
-TEST_F(DispatchTest, WindowDestructorSavesTheMovedFrame)
-{
-    std::string settings = WindowTestEnvironment::ConfigHome() + "/_LP_x-vnd.NW/PXL_settings";
-    Open();
-    Show();
-    ASSERT_TRUE(fWindow->Lock());
-    fWindow->MoveTo(222, 233);
-    fWindow->Unlock();
-    snooze(200000);
-    Close();
-
-    BFile file(settings.c_str(), B_READ_ONLY);
-    BRect saved;
-    ASSERT_EQ(16, file.ReadAttr("prefs_window_rect", B_RECT_TYPE, 0, &saved, 16));
+    EXPECT_EQ(stored, StoredFrame()) << "the reload replaced the moved frame";
+
+    // The stored size, 315 by 229, differs from the built one and is not taken over.
+    Open();
+    EXPECT_EQ(stored.LeftTop(), fWindow->Frame().LeftTop());
+    EXPECT_EQ(BRect(0, 0, 310, 50), fWindow->Bounds());
+}
+
+TEST_F(StoredFrameTest, WindowDestructorSavesTheMovedFrame)
+{
+    OpenWatched();
+    Show();
+    ASSERT_TRUE(MoveWindow(BPoint(222, 233)));
+    Close();
+
     // The moved origin is kept with the built 310 by 50 size: 222 + 310 = 532 and 233 + 50 = 283.
-    EXPECT_EQ(BRect(222, 233, 532, 283), saved);
-
-    std::string trace = Open();
+    EXPECT_EQ(BRect(222, 233, 532, 283), StoredFrame());
+
+    Open();
     EXPECT_EQ(BPoint(222, 233), fWindow->Frame().LeftTop());
     // Reopening takes only the origin from the stored rect, and the bounds keep the built size.
     EXPECT_EQ(BRect(0, 0, 310, 50), fWindow->Bounds()) << "only the origin is used";
+}
+
+TEST_F(StoredFrameTest, TheLastOfTwoMovesIsSaved)
+{
+    OpenWatched();
+    Show();
+    ASSERT_TRUE(MoveWindow(BPoint(120, 130)));
+    ASSERT_TRUE(MoveWindow(BPoint(240, 250)));
+    Close();
+    EXPECT_EQ(BRect(240, 250, 550, 300), StoredFrame());
+}
+
+TEST_F(StoredFrameTest, AMoveAfterAReloadIsSaved)
+{
+    OpenWatched();
+    Show();
+    ASSERT_TRUE(Store(BRect(150, 160, 465, 389)));
+    BMessage reload('rPrf');
+    EXPECT_EQ("", Send(&reload));
+    ASSERT_TRUE(MoveWindow(BPoint(260, 270)));
+    Close();
+    // Only the origin is compared, since it is the part that reopening uses.
+    EXPECT_EQ(BPoint(260, 270), StoredFrame().LeftTop());
+}
+
+TEST_F(StoredFrameTest, AnUnmovedWindowKeepsTheStoredFrame)
+{
+    OpenWatched();
+    Show();
+    ASSERT_TRUE(MoveWindow(BPoint(180, 190)));
+    Close();
+
+    // Opened and closed again without a move, the window leaves the stored frame as it was.
+    Open();
+    Close();
+    EXPECT_EQ(BRect(180, 190, 490, 240), StoredFrame());
 }
 
 // DoError's alert on the display: its text, read while it waits, and Enter
